`vireo-cli options --json` prints the options as one JSON object, but nothing reads such an object back. A script that restores or copies a setup has to run `options set` once per field, and each run opens the library and commits on its own, so a mistake halfway leaves some fields changed and others not.

Please add `vireo-cli options load FILE`. It should take a JSON object in the form `--json` prints, leave fields the file does not name as they are, and commit the named ones together. If any name or value does not fit, report every such problem and commit no option.

The command has two working forms today. With no argument or with `--json` it shows the fields, and with `set` it changes one of them. The argument check accepts nothing else, so any other first word ends in `usage()`. The output side can therefore describe the whole set of fields as a JSON object, while the input side accepts a single name with its values.

The cost lies in what surrounds a single `set`. Each run constructs a `LibrarySession`, which loads both tag caches and writes them again at the end, and then goes through `commitOptions` and `saveSettings`. Restoring many fields repeats all of that for each field. Worse, the runs are independent, so when the fourth one is refused, the first three are already in the settings file.

The natural answer is a form that reads what `--json` writes. I call it `load` and give it exactly one argument, the file. A partial object is as useful as a full one, so a field the file does not name simply keeps the value that the state was filled with. That lets somebody keep a small file with only the few fields they care about.

An alternative is to let `set` accept several NAME VALUE groups. That does not work well here, because a list field takes every VALUE it is given, and no VALUE empties it. With `set compilations A B hidden_genres C` there is no way to tell whether `hidden_genres` is an album name or the next field. JSON already marks where a list ends, and scripts already have it from the output side.

For the values themselves, I do not want a second set of parsing rules beside the one `set` uses. Each `OptionField` already has a `get` that returns a `QJsonValue` and a `set` that takes a `QStringList`. The type of the value `get` returns tells me what kind of JSON the field needs, so I compare that type with the type in the file. When they agree, I turn the JSON value into the strings a user would type and hand them to the same `set`. The field structure and its two builders need no change.

The conversion is small. A boolean becomes "1" or "0" through `boolText`, a text stays itself, and an array becomes one string per element. A number goes through its variant's text and not through `toInt()`, because `toInt()` gives 0 for 2.5 and would hide the mistake. As "2.5" it reaches the field's own setter, which probably refuses it as it refuses the same text on the command line. An array with an element that is not a text, such as a number or null, has no string form here and counts as a mismatch.

The type check is deliberately strict. A field that prints as true or false does not accept 1 in the file, and a list field does not accept a bare text. Being lenient would mean guessing, and the guess is dangerous for lists, since a text in place of an array could be meant as one entry or as several joined ones. The error says which kind of value is expected, so the file is easy to correct.

Take a file holding `{"compilations": ["A", "B"], "hidden_genres": []}`. Under the present lines, `options load changes.json` matches neither `json` nor `set`, prints the usage text and returns 2. With the new form, `compilations` receives the strings "A" and "B", `hidden_genres` receives an empty list, and one `commitOptions` call commits both. The empty array thus does what `options set hidden_genres` without a VALUE does.

Now take `{"compilations": ["A"], "hidden_genres": "Jazz", "colour": 1}`. The first entry fits, but the other two do not. The command prints `options: no field "colour"` and `options: hidden_genres: a list of texts expected`, then returns 2 before `commitOptions` is reached. The state that took the new compilations is only a local copy, so the settings file and the compilation list stay as they were. Collecting the problems, where stopping at the first would be shorter, lets the user correct the whole file in one go.

The genre flag needs care. `commitOptions` takes a `genresChanged` argument, and `set` passes true exactly when the name is `hidden_genres`. For a file, the equivalent is whether the object contains that name. I keep the meaning "named" and do not compare old and new lists, because `set` also passes true when the list it is given equals the current one.

I read the file before the `LibrarySession` is constructed. A mistyped path or broken JSON then costs no cache load. An unreadable file returns 1, like the other failures of the environment, while text that is not valid JSON, or whose top level is not an object, returns 2, like a bad name or value. `ResultOf` already carries an error code, so `ErrorCode::BadData` separates the two cases without another flag. Unknown names and misfitting values can only be judged once the fields and the state exist, so that check stays after the session is open.

The `set` form should not change for its users. Its lookup moves into a helper that both forms share, and its two error texts and its return value of 2 stay the same. Both forms gather their problems in one list, print it through `cliError`, and then share the commit and the save that follow. The show branch has to step aside for `load` as well, otherwise a valid `load` would merely print the fields.

The remaining changes are texts: the comment at the top, the line `usage()` prints and the usage in the `CommandRegistration`. The last one matters beyond documentation, since main refuses options that a command's usage does not name. `load` is a plain word like `set`, so I expect it to pass that check, but naming it there keeps the listing complete.

A test should pin down the round trip first: saving the `--json` output, changing a field with `set`, loading the saved file and comparing the `--json` output again. It should then check that a file naming one field leaves another alone, and that a file with one good and two bad entries reports both bad ones, returns 2 and leaves the printed options unchanged. A missing file returning 1 and a top-level array returning 2 complete the cases, together with one `set` error to show that its text is the same.

@@ -5,6 +5,10 @@
 // and the compilation list follow, the keys "OK" writes at once are written).
 // List fields (more_music_folders, hidden_genres, compilations) take every
 // VALUE given; no VALUE empties them.
+// vireo-cli options load FILE: changes every field named in FILE, a JSON
+// object as --json prints it, and commits them together in the same way.
+// Fields it does not name keep their values; when a name or a value does not
+// fit, each problem is printed and no option is committed.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 
@@ -13,12 +17,14 @@
 #include "core/settings/SettingsCatalogue.h"
 #include "core/settings/SettingsTable.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -126,9 +132,84 @@
 
 void print(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
 
+// The field of a name, or null.
+const OptionField *fieldNamed(const QList<OptionField> &fields, const QString &name)
+{
+    for (const OptionField &f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The JSON object of an "options load" file; BadData when the file holds none.
+ResultOf<QJsonObject> readChanges(const QString &path)
+{
+    const QString problem = QStringLiteral("options: %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(problem.arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Result::failure(ErrorCode::BadData, problem.arg(path, error.errorString()));
+    if (!doc.isObject())
+        return Result::failure(ErrorCode::BadData, problem.arg(path, QStringLiteral("a JSON object expected")));
+    return doc.object();
+}
+
+// The values "options set" would be given for a JSON value; none when a list
+// holds anything but texts.
+std::optional<QStringList> valuesOf(const QJsonValue &v)
+{
+    if (v.isBool())
+        return QStringList{boolText(v.toBool())};
+    if (!v.isArray())
+        return QStringList{v.toVariant().toString()};
+    QStringList values;
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        values << item.toString();
+    }
+    return values;
+}
+
+// The error text for a JSON value that is not of the field's type.
+QString expectedText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("true or false expected");
+    case QJsonValue::Double: return QStringLiteral("a number expected");
+    case QJsonValue::Array: return QStringLiteral("a list of texts expected");
+    default: return QStringLiteral("a text expected");
+    }
+}
+
+// Sets every field the object names; an error text for each name or value
+// that does not fit.
+QStringList takeChanges(const QList<OptionField> &fields, OptionsState &state, const QJsonObject &changes)
+{
+    QStringList problems;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const OptionField *field = fieldNamed(fields, it.key());
+        if (!field) {
+            problems << QStringLiteral("options: no field \"%1\"").arg(it.key());
+            continue;
+        }
+        const QJsonValue value = it.value();
+        const QJsonValue::Type type = field->get(state).type();
+        const std::optional<QStringList> values = value.type() == type ? valuesOf(value) : std::nullopt;
+        const QString problem = values ? field->set(state, *values) : expectedText(type);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("options: %1: %2").arg(it.key(), problem);
+    }
+    return problems;
+}
+
 int usage()
 {
-    std::fputs("usage: vireo-cli options [--json] | options set NAME VALUE...\n", stderr);
+    std::fputs("usage: vireo-cli options [--json] | options set NAME VALUE... | options load FILE\n", stderr);
     return 2;
 }
 
@@ -138,8 +219,20 @@
 {
     const bool json = args == QStringList{QStringLiteral("--json")};
     const bool set = !args.isEmpty() && args.first() == u"set" && args.size() >= 2;
-    if (!args.isEmpty() && !json && !set)
+    const bool load = args.size() == 2 && args.first() == u"load";
+    if (!args.isEmpty() && !json && !set && !load)
         return usage();
+
+    // Read first: a file that cannot be used needs no library.
+    QJsonObject changes;
+    if (load) {
+        const ResultOf<QJsonObject> read = readChanges(args[1]);
+        if (!read) {
+            cliError(read.message());
+            return read.code() == ErrorCode::BadData ? 2 : 1;
+        }
+        changes = *read;
+    }
 
     LibrarySession session;
     TID3TagUseful &library = session.store();
@@ -154,7 +247,7 @@
                                              library.Compilations(), store->Filer(u"V2DefaultCharCode").ReadInteger(),
                                              coverart::readCoverSearchSettings(*store));
     const QList<OptionField> fields = optionFields();
-    if (!set) {
+    if (!set && !load) {
         QJsonObject o;
         for (const OptionField &f : fields)
             o.insert(f.name, f.get(state));
@@ -167,20 +260,26 @@
         return 0;
     }
 
-    const QString name = args[1];
-    const OptionField *field = nullptr;
-    for (const OptionField &f : fields)
-        if (name == f.name)
-            field = &f;
-    if (!field) {
-        cliError(QStringLiteral("options: no field \"%1\"").arg(name));
+    QStringList problems;
+    bool genresChanged = false;
+    if (load) {
+        problems = takeChanges(fields, state, changes);
+        genresChanged = changes.contains(QStringLiteral("hidden_genres"));
+    } else {
+        const QString name = args[1];
+        const OptionField *field = fieldNamed(fields, name);
+        if (!field)
+            problems << QStringLiteral("options: no field \"%1\"").arg(name);
+        else if (const QString problem = field->set(state, args.mid(2)); !problem.isEmpty())
+            problems << QStringLiteral("options: %1: %2").arg(name, problem);
+        genresChanged = name == u"hidden_genres";
+    }
+    if (!problems.isEmpty()) {
+        for (const QString &p : problems)
+            cliError(p);
         return 2;
     }
-    if (const QString problem = field->set(state, args.mid(2)); !problem.isEmpty()) {
-        cliError(QStringLiteral("options: %1: %2").arg(name, problem));
-        return 2;
-    }
-    const OptionsCommit c = commitOptions(state, name == u"hidden_genres", settings, *store, library);
+    const OptionsCommit c = commitOptions(state, genresChanged, settings, *store, library);
     QStringList failures = c.failures;
     // The window writes the rest at shutdown; here it is written at once.
     if (Result r = saveSettings(*store, settings); !r)
@@ -190,4 +289,5 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
-static const CommandRegistration reg{"options", cmdOptions, "options [--json] | options set NAME VALUE..."};
+static const CommandRegistration reg{"options", cmdOptions,
+                                     "options [--json] | options set NAME VALUE... | options load FILE"};
